Let sequences start and stop other sequences at any point in their life, including while they are being ended. Today, when a stopped sequence is destroyed, a local object whose destructor stops or starts sequences disturbs the scheduler's list while it is being walked. A sequence that starts another one and then finishes before its first wait also takes the wrong entry with it. Clean-up code should be free to do both, each ended sequence should be destroyed once, and a newly started sequence should survive its starter. While the scheduler itself is being destroyed, a newly requested sequence should be dropped without running.

The scheduler owns its coroutine handles and calls `destroy` on them in three places: its destructor, `start` and `compact`. Destroying a suspended coroutine runs the destructors of its live locals, and a local is the natural home for clean-up such as restoring a colour or beginning a short follow-up effect. That code can reach `startSequence` or `stopSequences`, which are public on `Component`, and so probably comes back into `start` or `stopAll` on the same scheduler. None of the three places is prepared for this.

`compact` shows the problem most clearly. It partitions `entries_`, walks from `keep` to the end calling `destroy`, and erases the range only afterwards. Take two entries, X cancelled and Y live, where a local in X stops the owner of Y from its destructor. After the partition the order is Y, X, and the loop destroys X. The destructor marks Y, and because no sequence is running, `stopAll` probably calls `compact` again at once. X is still in `entries_` and still cancelled, so the inner call destroys it a second time, and the outer iterator is then left pointing into a vector that has changed.

My answer is to take the ended entries out of `entries_` before destroying any of them. `compact` copies them into a local vector, erases the range, and only then calls `destroy` on each copy. In the same example `entries_` holds just Y when X is destroyed. The inner `compact` removes and destroys Y, and the outer one finishes without touching `entries_` again. The alternative is to set a flag and postpone inner requests, but that needs a second pass and delays clean-up for no gain. Copying an `Entry` costs little, and the vector is empty when nothing has ended.

`start` has a related gap that needs no destructor at all. It pushes the entry, resumes it, and on a false result destroys and pops the last element. If sequence A is at index 0, starts B at index 1, and finishes before its first wait, the last element is B. Today B is destroyed although it is waiting, and the finished A stays in the list. With the index remembered before the push, A is erased from position 0 and B moves down to take its place.

Erasing in the middle is safe because of how the calls nest. Anything behind the remembered index was started during this run and has already returned to its caller, while any sequence still being resumed further out has a lower index. The remembered index itself holds as long as `compact` does not run while a sequence is being resumed, which is the rule `stopAll` should already follow. I also take the entry out before calling `destroy`, so a sequence begun by clean-up code is appended to a consistent list and is no longer the one that gets popped.

The destructor needs a different treatment. Looping until `entries_` is empty would work for most clean-up code, but a local that restarts its own sequence would keep that loop going forever. Starting an effect while everything is being torn down is also pointless. I therefore set `running_` to a reserved value, `kClosing`. It is different from `SIZE_MAX`, so `stopAll` only marks entries, and `start` returns early. The existing loop then walks a vector that does not change size, in the same order as before.

In that early return the handle has not been released from `sequence`, so the `Sequence` object destroys the coroutine when it goes out of scope. Its body never begins, because `initial_suspend` always suspends. `running_` is an existing member, so the header needs no new field.

Tests should pin down four cases. A sequence that starts another and finishes at once should leave `size()` at 1, with the second one still resuming later. A stopped sequence whose local stops a different owner should run each destructor exactly once. A local that starts a follow-up should leave that follow-up waiting. Destroying the scheduler while a local tries to start a sequence should finish without running its body.

@@ -2,7 +2,9 @@
  * Runs coroutines that pause for a frame or for a span of game time. A wait stores its wake
  * conditions in the coroutine's promise, and resumeDue, given the new frame and time, resumes
  * those whose conditions are met. The scheduler owns the coroutine handles; cancelled entries are
- * only marked at first and destroyed together in compact.
+ * only marked at first and destroyed together in compact. Destroying a suspended coroutine runs the
+ * destructors of its locals, and these may start or stop sequences, so no handle is destroyed while
+ * entries_ is in a state that such a call would upset.
  */
 #include "platform/time/Sequence.h"
 
@@ -26,18 +28,34 @@
     promise.wakeTime = promise.scheduler->now() + seconds;
 }
 
+namespace {
+
+// The value of running_ while the scheduler is being destroyed. It is never an index in entries_,
+// and it differs from SIZE_MAX, which means that nothing is running and stopAll may compact.
+constexpr size_t kClosing = SIZE_MAX - 1;
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
+    // The locals of a destroyed coroutine may still start or stop sequences. While closing, start
+    // refuses and stopAll only marks, so entries_ keeps its size during the loop.
+    running_ = kClosing;
     for (Entry& entry : entries_) entry.handle.destroy();
 }
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
+    // Nothing new begins while closing; `sequence` then destroys its coroutine without running it.
+    if (running_ == kClosing) return;
     Sequence::Handle handle = sequence.release();
     if (!handle) return;
     handle.promise().scheduler = this;
+    const size_t index = entries_.size();
     entries_.push_back({handle, Ref<Component>(&owner), &owner});
-    if (!resume(entries_.size() - 1)) {
-        entries_[entries_.size() - 1].handle.destroy();
-        entries_.pop_back();
+    if (!resume(index)) {
+        // Sequences started by this one stand behind it and stay. Those still being resumed further
+        // out have lower indices, so erasing here does not move them.
+        entries_.erase(entries_.begin() + index);
+        handle.destroy();
     }
 }
 
@@ -86,8 +104,11 @@
 void SequenceScheduler::compact() {
     // The stable partition keeps the surviving sequences in their starting order.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; });
-    for (auto it = keep; it != entries_.end(); ++it) it->handle.destroy();
+    // The ended entries leave entries_ before any is destroyed: the locals of a coroutine may call
+    // start or stopAll, which can lead back here, and each handle must be destroyed only once.
+    std::vector<Entry> ended(keep, entries_.end());
     entries_.erase(keep, entries_.end());
+    for (Entry& entry : ended) entry.handle.destroy();
 }
 
 }  // namespace engine
